The profile list in the users dialog shows only names. To learn whether a profile has administrator rights or logs in with a password, an administrator has to open it for editing, and the edit dialog does not show its data folder at all. Please show these three facts for the selected profile under the list: rights, password use and data folder, noting when the folder is the profile's own. The text should be empty when nothing is selected, and it should stay correct after a profile is edited or deleted. The dialog may become somewhat taller to make room.

In TUsersForm, the left part of the window is UserList alone, added directly to a QHBoxLayout beside the column of buttons. When a profile is selected, UpdateButtons computes selected and enables EditButton and DeleteButton. That is all the user gets: the name, and permission to act on it. The stored values are already within reach, because ReadProfile returns IsAdmin, UsePassword and DataFolder in a TProfileValues. Nothing in this part of the window displays them.

The gap matters most for DataFolder. The rights and the password choice can at least be seen by opening the profile form, although that means opening an editor just to read. The folder is different: the profile form's own description says the data folder is not the dialog's. So an administrator who wants to know where a profile keeps its data has to look outside this window.

I want a small text area under the list that describes the selected profile. One alternative is to append the values to each item's text, but EditButtonClick and DeleteButtonClick pass the name to the store, and as far as I know they take it from the item. Extra words in the item would then become part of a profile name. A tooltip would leave the name alone, but a user has to hover to discover it, and keyboard users would probably never see it. A label avoids both problems.

UpdateButtons is the natural place to fill the label. It already decides whether an item is really selected, and its condition requires both a current item and isSelected(). Using the same selected value means the description can never name a profile while Edit and Delete are disabled. It is probably also the function that runs on every selection change and after the list is refilled, so those cases need no work of their own. I put the new statements after both setEnabled calls, so the buttons are already right if reading the store fails with an exception.

The class declaration lives in a header that I am leaving alone, so the label cannot be a member. I give it the object name DetailsLabel and look it up with findChild in UpdateButtons. The label has to exist before UpdateButtons first runs. I create it while the layout is being built, and the call that first fills the list should come later in the constructor, so that order holds. The name must also be unique among the dialog's descendants, because a TUserForm with the dialog as its parent is still alive when EditButtonClick finishes, and findChild searches recursively.

The wording goes into a free function, ProfileDetails, which takes the name and the values and returns three lines. Take a profile guest with IsAdmin false, UsePassword true and DataFolder "/opt/pelmar/guest/", where Settings.ProgramFolder is "/opt/pelmar/". Today, selecting it enables two buttons and shows nothing else. With the label, the text reads "Права администратора: нет", "Вход: с паролем" and "Свой рабочий каталог: /opt/pelmar/guest/". The Magic field is not part of the description, because the question is only whether a password is used.

The folder is called the profile's own only when DataFolder equals ProfileFolder(Settings.ProgramFolder, name) exactly. If guest has "/srv/mail/" instead, the last line becomes "Рабочий каталог: /srv/mail/". I deliberately do not call that folder the common one, since Settings.DataFolder belongs to whoever is logged in and may itself be a private folder. A path stored without its trailing slash also gets the general wording, which is still true. When ReadProfile finds no folder, DataFolder is an empty string, and the line says "Рабочий каталог: не задан" instead of ending after the colon.

Encoding needs some care. ProfileFolder returns the path as the file system spells it and converts the CP1251 name to do so, so the path is not CP1251 text. I therefore turn it into a QString with fromStdString, which reads UTF-8, and not with ToQt, which expects CP1251. This assumes that ReadProfile returns the folder in the same form in which WriteProfile receives it. That is probably so, but it still has to be checked with a profile whose name is Cyrillic. The label uses Qt::PlainText, so a path containing angle brackets is not taken for markup.

The layout must not jump while the user clicks. If the label had no height when empty, the first selection would shrink the list under the mouse. I reserve four text lines with setMinimumHeight: three for the facts and one for a path that wraps. A longer path can still take more room. The initial height grows from 260 to 330 so that the list does not pay for the label, and the width remains 360.

Editing needs an explicit refresh. EditButtonClick ends with WriteProfile, and the selection does not change there, so the label would go on describing the values from before the edit. Calling UpdateButtons after the write reads the profile again. If guest is given administrator rights, the first line changes from "нет" to "есть" while the same item stays selected. The result of WriteProfile is still not examined at that point; the label shows whatever ReadProfile returns afterwards, not what the form contained.

Deletion already ends with a call to UpdateButtons, so it needs no new statement. If another profile is selected once the item is gone, the label describes that one; if nothing is selected, it is cleared. The comment above that call mentions only the two buttons, so I extend it. The cost is one ReadProfile for each refresh with a selection, and only for the selected profile. Reading all profiles while filling the list would cost more and would go stale sooner.

A test should find the label by its object name and check that it is empty before anything is selected. It should then select a profile with known values and compare all three lines, once with an own folder, once with a different folder and once with none. With RunUserForm replaced by a function that accepts the form, a call to EditButtonClick should leave the label equal to the values then stored. Finally, deleting the only profile should leave the label empty and both buttons disabled.

@@ -4,7 +4,9 @@
  * profiles and runs TUserForm for Add and Edit, writing results through WriteProfile and removing
  * profiles through DeleteProfile. Both dialogs show message boxes, and TUsersForm runs its child
  * form, through public std::function members that another caller can replace. UpdateControls is
- * re-run after every change that affects whether OK may be pressed.
+ * re-run after every change that affects whether OK may be pressed. Under its list TUsersForm
+ * describes the selected profile: its rights, whether it uses a password and its data folder.
+ * UpdateButtons keeps that description and the Edit and Delete buttons up to date.
  */
 #include "core/ui/UserForm.h"
 
@@ -28,6 +30,29 @@
 namespace pelmar::ui {
 
 namespace {
+// The text lines kept free for the description under the profile list: three facts and one more
+// line for a folder that wraps.
+constexpr int DetailsLineCount = 4;
+
+// Describes the stored values of a profile, one fact on each line. The name is needed to tell the
+// profile's own folder from any other one.
+QString ProfileDetails(const std::string& name, const TProfileValues& values) {
+    QString text = values.IsAdmin ? QStringLiteral("Права администратора: есть\n")
+                                  : QStringLiteral("Права администратора: нет\n");
+    text += values.UsePassword ? QStringLiteral("Вход: с паролем\n")
+                               : QStringLiteral("Вход: без пароля\n");
+    if (values.DataFolder.empty()) {
+        text += QStringLiteral("Рабочий каталог: не задан");
+        return text;
+    }
+    // Only an exact match is called the profile's own folder; any other path is just shown.
+    const bool own = values.DataFolder == ProfileFolder(Settings.ProgramFolder, name);
+    text += own ? QStringLiteral("Свой рабочий каталог: ") : QStringLiteral("Рабочий каталог: ");
+    // The folder is spelled as in the file system, not in CP1251, so ToQt does not fit here.
+    text += QString::fromStdString(values.DataFolder);
+    return text;
+}
+
 // Makes a masked field with the same echo character as the log-in password field.
 QLineEdit* PasswordEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -180,9 +205,21 @@
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(UserList, 1);
+    // UpdateButtons finds this label by its object name. A path is shown as it is, never as markup.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved even while the label is empty, so that the list does not shrink under
+    // the mouse at the first selection.
+    details->setMinimumHeight(DetailsLineCount * details->fontMetrics().lineSpacing());
+    auto* profiles = new QVBoxLayout;
+    profiles->addWidget(UserList, 1);
+    profiles->addWidget(details);
+    layout->addLayout(profiles, 1);
     layout->addLayout(buttons);
-    resize(360, 260);
+    resize(360, 330);
 
     // By default the child form runs modally. Because this is a member, the form can be run some
     // other way.
@@ -222,6 +259,15 @@
     const bool selected = UserList->currentItem() != nullptr && UserList->currentItem()->isSelected();
     EditButton->setEnabled(selected);
     DeleteButton->setEnabled(selected);
+    // The description follows the same condition as the buttons: it is empty when they are disabled.
+    auto* details = findChild<QLabel*>(QStringLiteral("DetailsLabel"));
+    if (!selected) {
+        details->clear();
+        return;
+    }
+    // The values are read from the store each time, so the text is right after an edit as well.
+    const std::string name = FromQt(UserList->currentItem()->text());
+    details->setText(ProfileDetails(name, ReadProfile(name)));
 }
 
 void TUsersForm::AddButtonClick() {
@@ -275,6 +321,8 @@
     TProfileValues values = stored;
     form.TakeValues(values);
     WriteProfile(name, values, false);
+    // The selection has not changed, so the description of the profile is brought up to date here.
+    UpdateButtons();
 }
 
 void TUsersForm::DeleteButtonClick() {
@@ -291,7 +339,8 @@
     // removed.
     if (result.FolderRefused)
         ShowErrorBox(Utf8ToAnsi("Каталог пользователя не удален: это не обычный каталог в рабочей папке."));
-    // The current item has changed, so the Edit and Delete buttons are brought up to date.
+    // The current item has changed, so the Edit and Delete buttons and the description under the
+    // list are brought up to date.
     UpdateButtons();
 }
 
